When a burn cannot be predicted, the regions passed to `Expectation` come back damaged. `PlainBurn`, `PointerSectorBurn` and `BootRecordBurn` overwrite `expected` with erased bytes before the burn is replayed. If the replay then fails, the regions hold a mixture of erased and partly written bytes, and whatever an earlier prediction left there is lost. Such bytes look like a real prediction but describe no burn. Please make each of the three predictions all or nothing: on success the regions get the same bytes as today, and on any exception they keep what they held before.

All three public predictions follow the same pattern. They call `Blank`, which assigns erased bytes to `expected` of each region, as many as its section has data. Then they call `Write`, which replays `device::Burn` on those same vectors. The caller's regions therefore serve as the scratch memory of the replay, and there is no moment at which a finished prediction is told apart from one that is still under way.

That matters because the replay can fail. `Write` catches `device::BurnError` and throws `CannotPredict` with its text, so failure is an expected outcome and not a programming mistake. The function in `_values` can throw as well, and the header promises that what it throws is passed on. On either path, `Blank` has already discarded the old contents, and any erase or program that came before the exception has already landed in `expected`.

A small example shows the effect. Take an image with two sections of 4 bytes: one at 0x0 with the bytes 01 02 03 04, and one at 0x100. Suppose that a plain burn programs the first section and then meets a `BurnError`. Today the first region ends with 01 02 03 04 and the second with FF FF FF FF. If both regions were empty before the call, they now hold 4 bytes each, the right length for a prediction, although no burn leaves that result.

The case with an earlier result is worse. If the same two regions already hold a good prediction for slot 0, and the prediction for slot 1 fails, the slot 0 bytes are gone. The comparison code does reuse one set of regions for predictions that differ only in slot or order, so this sequence is a natural one. Whether it reads `expected` after catching `CannotPredict` still has to be checked, but the class should not depend on callers being careful there.

The remedy is to replay the burn on copies and to give the bytes to the caller only when `Write` has returned. I put this into a small local class, `Draft`. Its constructor makes one copy per region, with the same `section` and `addr` and with erased bytes in `expected`. `HandOver` moves the finished bytes into the caller's regions. An exception in between destroys the `Draft` and leaves the regions alone.

In the example, the copies end with 01 02 03 04 and FF FF FF FF when the `BurnError` arrives, and they are destroyed with the `Draft`. Both regions of the caller are still empty, or still hold the slot 0 prediction in the second case. When the burn succeeds, the copies have gone through the same erased start and the same writes as the regions do now, so the resulting bytes are the same.

A simpler idea is to catch the exception in `Write` and clear `expected` there. I decide against it, because clearing still loses an earlier prediction, and the handler for `device::BurnError` does not see what `_values` may throw. Saving the old bytes and restoring them in a handler would cover both, but it needs a catch-all and a rethrow. Working on copies gets the same result from ordinary scope rules.

Another possibility is to do all of this inside `Write`, since all three predictions go through it. However, `Write` learns only the kind and the plan, and `PointerSectorBurn` has to fill in the kept invariant sector before the replay starts. `Write` could try to derive that from `rewrites_invariant`, but `BootRecordBurn` leaves that flag at its default of false too, without keeping anything. Its signature is also fixed by the header. So `Write` stays as it is, and the callers pass it the copies.

The kept invariant sector needs the same care as today. The present loop copies section data into `expected` until it meets a region whose `addr` is at or past `_sector_size`, and it stops at once when `keeps_invariant` is false. `KeepSectionsBelow` has the same bound and the same stop, and it is called only when `keeps_invariant` is true. With a sector size of 0x1000 and regions at 0x0, 0x800 and 0x3000, the first two start with their section data and the third with erased bytes, as before.

The handover itself must not fail halfway, or the promise would be broken at the last step. Move assignment of a `std::vector` with the standard allocator does not throw, so after the first region is updated the remaining ones follow. All allocation happens in the constructor and during the replay, while the caller's regions are untouched. This means that even running out of memory leaves them as they were.

There is a cost. Each prediction now allocates fresh buffers, where `assign` could reuse the capacity of the vectors, and for a short time old and new bytes exist together. The extra memory is at most about the size of the compared sections, which is acceptable for this purpose. A successful call may also give `expected` a new buffer, so a view into it from before the call must not be kept. `assign` never guaranteed that either when it had to grow the vector.

Two things beside the three methods need attention. The comment at the top of the file says that each public method first fills `expected` with erased bytes, which becomes false, so it has to describe the copies and the handover. `Blank` loses its purpose, because the constructor of `Draft` does that work, and with it goes the second unnamed namespace that holds only this function. The handler in `Write` gets a short remark on why nothing has to be undone there.

A test should pin down the failing path for each of the three methods. It should put recognisable bytes into `expected`, predict a burn of an image that makes `device::Burn` throw, and check that `CannotPredict` arrives and the bytes are unchanged. A second case should let the function for the field values throw an exception of its own and check the same. For successful burns, the kept and the rewritten invariant sector deserve a check that the resulting bytes do not depend on what `expected` held before.

@@ -1,13 +1,17 @@
 /*
  * Predicts the bytes a burn leaves by replaying the judge's burn model on copies of the compared
- * regions. Each public method first fills `expected` with erased bytes, and the pointer-sector
- * burn may then restore the invariant sector from the image. Write runs device::Burn against a
+ * regions. Each public method makes a Draft, which begins with erased bytes, and the pointer-sector
+ * burn may then take the invariant sector from the image. Write runs device::Burn against a
  * RegionTarget, which applies each erase and program only where it overlaps a region and ignores
- * the rest. A BurnError becomes CannotPredict.
+ * the rest. A BurnError becomes CannotPredict. The caller's regions get the bytes of the draft
+ * after the whole burn; whatever is thrown before that leaves them as they were.
  */
 #include "verify/Expectation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "device/Chip.h"
 
@@ -55,6 +59,46 @@
   device::MemoryKind _kind;
 };
 
+/// Copies of the compared regions, on which a burn is replayed. The regions themselves change only
+/// in HandOver, so they keep their bytes when the burn fails halfway.
+class Draft {
+ public:
+  /// Begins with erased bytes: for each region, as many as its section has data.
+  explicit Draft(std::span<ComparedRegion> regions) : _regions(regions) {
+    _copies.reserve(regions.size());
+    for (const ComparedRegion& region : regions) {
+      _copies.push_back({.section = region.section,
+                         .addr = region.addr,
+                         .expected = device::Bytes(region.section->data.size(), device::ERASED)});
+    }
+  }
+
+  /// Takes the sections of the invariant sector, which ends at `sector_size`, from the image.
+  void KeepSectionsBelow(std::uint32_t sector_size) {
+    for (ComparedRegion& copy : _copies) {
+      // The invariant sector's regions come first, so the loop stops at the first region at or
+      // past the first sector.
+      if (copy.addr >= sector_size) break;
+      copy.expected = copy.section->data;
+    }
+  }
+
+  /// What the burn is to be replayed on.
+  std::span<ComparedRegion> Regions() { return _copies; }
+
+  /// Gives the predicted bytes to the caller's regions. Call it last: the draft is empty then.
+  void HandOver() {
+    // Moving a vector does not throw, so either all regions get their bytes or none does.
+    for (std::size_t i = 0; i < _copies.size(); ++i) {
+      _regions[i].expected = std::move(_copies[i].expected);
+    }
+  }
+
+ private:
+  std::span<ComparedRegion> _regions;
+  std::vector<ComparedRegion> _copies;  ///< in the order of `_regions`
+};
+
 }  // namespace
 
 bool CanBeBurntIntoSlots(const device::Image& image) {
@@ -78,43 +122,31 @@
   try {
     device::Burn(_image, kind, _values).Write(target, _sector_size, plan);
   } catch (const device::BurnError& error) {
+    // Nothing to undo: `regions` are those of a draft, which is dropped with what was written.
     throw CannotPredict{error.what()};
   }
 }
 
-namespace {
-
-void Blank(std::span<ComparedRegion> regions) {
-  for (ComparedRegion& region : regions) {
-    // Each region gets as many erased bytes as its section has data.
-    region.expected.assign(region.section->data.size(), device::ERASED);
-  }
-}
-
-}  // namespace
-
 void Expectation::PlainBurn(std::span<ComparedRegion> regions) const {
-  Blank(regions);
-  Write(regions, device::BurnKind::PLAIN, {});
+  Draft draft(regions);
+  Write(draft.Regions(), device::BurnKind::PLAIN, {});
+  draft.HandOver();
 }
 
 void Expectation::PointerSectorBurn(std::span<ComparedRegion> regions, std::uint32_t slot,
                                     bool keeps_invariant) const {
-  Blank(regions);
-  for (ComparedRegion& region : regions) {
-    // The invariant sector's regions come first, so the loop stops at the first region at or past
-    // the first sector. It stops at once when the sector is not kept.
-    if (!keeps_invariant || region.addr >= _sector_size) break;
-    region.expected = region.section->data;
-  }
-  Write(regions, device::BurnKind::FAILSAFE,
+  Draft draft(regions);
+  if (keeps_invariant) draft.KeepSectionsBelow(_sector_size);
+  Write(draft.Regions(), device::BurnKind::FAILSAFE,
         {.rewrites_invariant = !keeps_invariant, .slots = {slot}});
+  draft.HandOver();
 }
 
 void Expectation::BootRecordBurn(std::span<ComparedRegion> regions, std::uint32_t first) const {
-  Blank(regions);
+  Draft draft(regions);
   // Slots 0 and 1 are the only two: `first` 0 burns {0, 1}, and `first` 1 burns {1, 0}.
-  Write(regions, device::BurnKind::FAILSAFE, {.slots = {first, 1 - first}});
+  Write(draft.Regions(), device::BurnKind::FAILSAFE, {.slots = {first, 1 - first}});
+  draft.HandOver();
 }
 
 }  // namespace verify
